The playback position test covers only a seek forward during a running playback. Two edge cases that Document promises to handle go unchecked. A skip that reaches back past the beginning should restart the recording from its first frame, with the position still ending at the recording's length. Moving within a recording that is selected but not playing should be refused and leave the position at zero. Please cover both cases, judging the first by what the speaker was given, so that a regression at these limits does not go unnoticed. The existing seek check must stay as strict as it is.

The present test makes one kind of move. It plays the recording, waits until half a second is heard, calls seek(0.25), and waits until the speaker's file ends with the recording's bytes from 0.75 s on. It then compares play_position() with LENGTH_SECONDS and with current_duration(). That is an ordinary move to a place inside the recording while a playback runs. Nothing here asks what happens when the requested place lies before the beginning, or when there is no playback to move.

Document states both behaviours. Its header says that a skip before the start goes to the start, and that seek and skip return false and change nothing without a playback. It also says that play_position() is 0 without a playback. These are promises to the screens that call it, so a test can rely on them without inventing a rule. I stay with what is written there. I do not test a seek fraction outside 0 to 1, because the header gives only that range and says nothing about other values.

For the backward skip, the speaker's file is the best evidence, as it already is for the seek. The comparison needs the recording's bytes from a given second to its end, which the present test computes inline as rest. A second copy of the offset arithmetic would be easy to get wrong, so I move it into a fixture helper, wait_played_to_end_from, that takes the starting second. With 0.75 it builds the same substring as today, from 44 + size_t(0.75 * SPEAKER_RATE) * 2, and polls the same ends_with condition. The existing seek check therefore keeps its strictness and its failure message. With 0 the offset is 44, so the helper demands all the samples after the header.

That condition alone has a trap when the starting second is 0. If skip returned true but did nothing, the playback would simply run on, and the speaker's file would still end with the whole recording, because it was played once from the beginning. The 0.75 s case already implies a length of 3 s, since seek(0.25) lands there. A skip that did nothing would therefore leave heard() at 3 s, while a real return to the start leaves at least 3.5 s: the half second heard before the skip plus the full recording. So I also require heard() to be at least LENGTH_SECONDS + 0.5. The two checks together distinguish a restart from a skip that is ignored.

The amount to skip is -LENGTH_SECONDS. From half a second, that asks for a place about 2.5 s before the beginning, well outside the recording. It also does not depend on how quickly the test thread wakes: if more than half a second has been heard by then, subtracting the full length still never gives a place after the start. A landing place slightly after the start would fail the byte comparison, because the first frames would be missing from the replay. At the end, play_position() must be within 0.001 of LENGTH_SECONDS, the tolerance the seek test uses. This shows that the earlier half second is not counted twice.

For the case without a playback, I select the recording instead of using an empty Document. With no recording at all, a refusal says little; a recording that is chosen but silent is the state in which a move could plausibly be accepted by mistake. After select succeeds, seek(0.5) and skip(1) must both return false, is_playing() must stay false and play_position() must be 0. This test waits for no sound, so it should add little time to the run.

The backward skip does take real time, since the speaker's file is written at playing speed: about half a second before the skip and three seconds after it. That fits within the default wait of 10 seconds in wait_until. Like the seek test, it does not run the Document's tick, so the playback is not stopped before the final position is read. No production code has to change, because both cases check what Document already promises.

@@ -37,12 +37,30 @@
         return wait_until([&] { return heard() >= seconds; });
     }
 
+    // Waits until the last the speaker has been given is the recording from `seconds` on, to its end.
+    bool wait_played_to_end_from(double seconds)
+    {
+        std::string const rest = source.substr(44 + size_t(seconds * SPEAKER_RATE) * 2);
+        return wait_until([&] { return read_file(speaker).ends_with(rest); });
+    }
+
     core::CActiveScheduler scheduler { u"PlaybackPositionTest" };
     std::unique_ptr<document::Document> document;
     std::string source, path = fresh_dir("recordings") + "/ramp.wav", speaker = fresh_dir("speaker") + "/out.wav";
 };
 
 } // namespace
+
+// A recording that is chosen but not played has no place to move from: both moves are refused.
+TEST_F(PlaybackPositionTest, WithoutAPlaybackNoMoveIsTaken)
+{
+    document = std::make_unique<document::Document>();
+    ASSERT_TRUE(document->select(core::from_utf8(path)));
+    EXPECT_FALSE(document->seek(0.5));
+    EXPECT_FALSE(document->skip(1));
+    EXPECT_FALSE(document->is_playing());
+    EXPECT_DOUBLE_EQ(document->play_position(), 0);
+}
 
 // The Document's tick is not run, so the playback is not stopped at its end and the final position can
 // be read. The end is what the speaker holds, not a length counted from a seek: a frame or two of the new
@@ -53,9 +71,21 @@
     ASSERT_TRUE(document->play(core::from_utf8(path), 0));
     ASSERT_TRUE(wait_heard(0.5));
     ASSERT_TRUE(document->seek(0.25));
-    std::string const rest = source.substr(44 + size_t(0.75 * SPEAKER_RATE) * 2);
-    ASSERT_TRUE(testing_support::wait_until([&] { return read_file(speaker).ends_with(rest); }))
+    ASSERT_TRUE(wait_played_to_end_from(0.75))
         << "the speaker got the rest from 0.75 s on; heard " << heard() << " s";
     EXPECT_NEAR(document->play_position(), LENGTH_SECONDS, 0.001);
     EXPECT_NEAR(document->play_position(), document->current_duration(), 0.001);
 }
+
+// A skip to before the start goes to the start. The speaker then holds what was heard before the skip and
+// the whole recording after it; a skip that did nothing would leave it with the recording alone.
+TEST_F(PlaybackPositionTest, ASkipToBeforeTheStartPlaysTheWholeRecordingAgain)
+{
+    document = std::make_unique<document::Document>();
+    ASSERT_TRUE(document->play(core::from_utf8(path), 0));
+    ASSERT_TRUE(wait_heard(0.5));
+    ASSERT_TRUE(document->skip(-LENGTH_SECONDS));
+    ASSERT_TRUE(wait_played_to_end_from(0)) << "the speaker got it all again; heard " << heard() << " s";
+    EXPECT_GE(heard(), LENGTH_SECONDS + 0.5);
+    EXPECT_NEAR(document->play_position(), LENGTH_SECONDS, 0.001);
+}
